The table-row benchmark gives constraint checks one combined percentage of the road's time, so a costly foreign key lookup looks the same as a costly CHECK condition. Also report the share of each constraint entry, identified by kind and name, so readers know which check to work on.

The constraint measurement passes `per_row_ns` a lambda that walks all of `road->constraints` for each record, so the cost of every entry ends up in the single number `consns`. The last `printf` divides it by `road_ns` and prints one percentage. The entries do quite different work: a foreign key looks for a parent row, a check evaluates a condition, and a unique key only does real work when "check_unique_mode" is 2. The combined figure cannot say which of them is expensive.

I keep the combined measurement and time each entry separately after it, with the same id range and row count. Reading the clock around each `check_constraint` call inside the existing lambda would avoid the extra passes, but the clock reads would inflate checks that may be very short. Running the new passes before the combined one could warm up the parent's pages and change its figure, so they come afterwards. The price is one more pass of 20000 rows per entry.

Suppose `road_ns` is 5000 and `consns` is 1500. Today the output ends with constraint checks at 30%. If the separate passes give 10, 1350 and 100 ns for a unique key, a foreign key and a check, three further lines show 0.2%, 27.0% and 2.0%. I use one decimal because a cheap entry would otherwise often round to 0%. The separate figures need not add up to the combined one, since each pass repeats a single check and runs with warmer caches.

An entry's `name` may be null, so the line then prints "(no name)", and the kind still identifies the entry. Both walks follow the same list in the same order, so the stored times match their entries, and an empty list prints no extra lines. The existing output lines keep their text, so anything that reads them only has to accept the additional lines at the end. A run should show as many of these lines as the constraint count in the heading.

@@ -244,6 +244,13 @@
                     check_constraint(static_cast<Constraint*>(lfirst(x)), road, r, nullptr, CONS_OP_INSERT);
             },
             road, 500000, 20000);
+    // The same checks one entry at a time, after the whole list so as not to warm its run.
+    std::vector<double> entry_ns;
+    foreach (x, road->constraints) {
+        Constraint* one = static_cast<Constraint*>(lfirst(x));
+        auto check_one = [&](Record* r) { check_constraint(one, road, r, nullptr, CONS_OP_INSERT); };
+        entry_ns.push_back(per_row_ns(check_one, road, 500000, 20000));
+    }
 
     printf("insert_table_row / (make_heap_row + insert_heap_row + insert_btidx), 10 columns, %d constraint "
            "entr%s:\n",
@@ -255,5 +262,16 @@
     printf("  of the road's time per row (1 thread): column checks %.0f%%, row build %.0f%%, finding the tail's "
            "major copy %.0f%%, constraint checks %.0f%%\n",
            100 * chk / road_ns, 100 * build / road_ns, 100 * locate / road_ns, 100 * consns / road_ns);
+    // Each entry's share, timed alone: the shares need not add up to the whole list's.
+    size_t at = 0;
+    foreach (x, road->constraints) {
+        const Constraint* one = static_cast<Constraint*>(lfirst(x));
+        const char* kind = "other";
+        if (one->kind == CONS_UNIQUE) kind = "unique key";
+        else if (one->kind == CONS_FKEY) kind = "foreign key";
+        else if (one->kind == CONS_CHECK) kind = "check";
+        printf("    %s %s alone: %.1f%%\n", kind, one->name ? one->name : "(no name)",
+               100 * entry_ns[at++] / road_ns);
+    }
     return env.finish();
 }
